The UTF-8 tests check the length, decoding and copying helpers mostly one at a time, so the helpers could disagree about where a character starts and the tests would still pass. A malformed sequence is checked only at its first byte, and its length is hardly covered.

The tests should require the three helpers to agree on character boundaries. They should cover malformed sequences through to the valid character that follows, valid code points right beside the rejected ranges, and copies that start before the text. Callers mix these helpers on the same strings, so a mismatch would cut text in the wrong place.

The three UTF-8 helpers share one rule. The header says that characters are counted from 0 and that invalid bytes count as one character each. `utf8_Length` returns a count of characters, `utf8_Copy` takes a start and a count in characters, and `utf8_GetID` takes a byte position and reports the next one. Code that measures a string with one helper and cuts it with another depends on all three placing the character boundaries identically. The tests should state that dependency, and today they do not.

The length cases show the gap. The only malformed inputs there are `"\xC3"`, expected to be 1, and `"\xFF\xFEz"`, expected to be 3. Suppose `utf8_Length` simply counted every byte that is not a continuation byte. It would return 1 and 3 for those two strings and the right numbers for the valid ones, so it would pass. Yet for the surrogate sequence `"\xED\xA0\x80"` it would return 1, where the documented rule requires 3, because each of the three bytes is invalid.

The malformed cases for `utf8_GetID` have a related weakness. Each string is read once from position 0, and the test expects 0xFFFD and a next position of 1. Nothing reads the bytes after that first step. A reader that handled the start properly and then swallowed a following valid character would not be noticed by this loop.

I want one small helper, `WalkUtf8`, that reads a whole string with `utf8_GetID` and records each code point together with the offset after it. Comparing that list with an expected list pins the value and the position of every step at once. The alternative is to repeat a hand-written loop with a position variable in each test, which is longer and makes the expected boundaries harder to see.

The walker needs one safeguard. If `utf8_GetID` ever failed to move forward, a plain loop up to `text.size()` would never end, and a hung test run says much less than a failed assertion. So the walk records the step and then stops when the next position is not greater than the current one. The list then comes out wrong or too short, and the comparison fails in the ordinary way.

For the length test I add the overlong, surrogate and out-of-range sequences, which must give 2, 3 and 4. I also add two strings in which a truncated sequence meets a valid character: `"\xE6\x97z"` and `"a\xC3日"`, both 3. Each case is also walked, and the number of steps must equal the expected length. That ties `utf8_Length` to `utf8_GetID` without trusting either one, since both are compared with a number written in the table.

In the malformed loop I keep the present checks on the first byte and then append 日 to each string. Take `"\xE6\x97"`. Today the test establishes only that the first read gives 0xFFFD and moves to 1. With 日 appended, the walk has to give 0xFFFD ending at 1, 0xFFFD ending at 2, and 0x65E5 ending at 5, and `utf8_Length` has to return 3. A three-byte character is a useful follower because its own lead byte must not be absorbed by the broken sequence before it. I also add a truncated four-byte sequence and the byte 0xFF to the list.

Rejection needs its counterpart. The malformed list includes a surrogate and a value above U+10FFFF, and a range check that is off by one could reject a valid neighbour as well. So I test code points next to those limits and next to the changes in width: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, then U+10000 and U+10FFFF. For example, `"\xED\x9F\xBF"` must be one step with the value 0xD7FF ending at 3, whereas `"\xED\xA0\x80"` is three replacements.

U+FFFD itself deserves a case among those. When it really occurs in the text as `"\xEF\xBF\xBD"`, `utf8_GetID` returns the same value as it does for a malformed byte, and only the step tells them apart: 3 bytes instead of 1. A check on the value alone could not distinguish the two situations, and comparing whole steps does.

For `utf8_Copy`, I use the offsets from the walk as the expected cuts. In `"a😀b"` the steps end at 1, 5 and 6, so copying one character from symbol 1 must return the four bytes from offset 1. At every symbol, the part before it joined to the part from it onward must give back the whole text. The joined check catches a lost or doubled byte at a cut, and the single-character check catches a cut in the wrong place.

The existing negative case, start -1 with count 2, returns `"O"`, so the count runs from the given start and not from the beginning of the text. Two results follow for the same string. Start -2 with count 2 ends just before the first character and must return an empty string, and start -2 with count 100 must return everything. These pin both ends of that rule, which is easy to break by clamping the start without shortening the count.

One limit is deliberate. The header says how invalid bytes are counted, but not what `utf8_Copy` puts in its result for such a byte, so I do not assert that. I assert only that counting past invalid bytes arrives at the right valid character: symbol 2 of `"\xFF\xFEz"` is `"z"`, and symbol 2 of `"\xE6\x97日"` is `"日"`. The new expectations otherwise rest on the documented counting rule and the definition of UTF-8. They should hold for the helpers as they are, which running the suite still has to confirm.

@@ -1,9 +1,27 @@
-// Text and number utilities and the UTF-8 helpers.
+// Text and number utilities and the UTF-8 helpers, which must agree on where each character starts.
 #include "platform/bsl_utils.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One character as utf8_GetID reads it: the code point and the byte offset after it.
+using Utf8Step = std::pair<uint32_t, size_t>;
+
+// Reads the whole text with utf8_GetID. Stops if a call does not move forward, so that a broken
+// reader fails the test instead of hanging it.
+std::vector<Utf8Step> WalkUtf8(const std::string& text) {
+  std::vector<Utf8Step> steps;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t next = pos;
+    const uint32_t code = utf8_GetID(text, pos, &next);
+    steps.emplace_back(code, next);
+    if (next <= pos) break;
+    pos = next;
+  }
+  return steps;
+}
 
 // Only a whole number with at most one sign and optional surrounding spaces is read. Empty text, a
 // lone sign, decimals, hex and INT64_MAX + 1 all give 0.
@@ -57,8 +75,13 @@
 TEST(Utf8, LengthCountsCharactersNotBytes) {
   // Each invalid byte counts as one character: a lone "\xC3" is 1, and "\xFF\xFEz" is 3.
   const std::vector<std::pair<std::string, int>> cases = {
-      {"", 0}, {"abc", 3}, {"Ana Lúcia", 9}, {"日本語", 3}, {"a😀b", 3}, {"\xC3", 1}, {"\xFF\xFEz", 3}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(utf8_Length(text), expected) << text;
+      {"", 0}, {"abc", 3}, {"Ana Lúcia", 9}, {"日本語", 3}, {"a😀b", 3}, {"\xC3", 1}, {"\xFF\xFEz", 3},
+      {"\xC0\xAF", 2}, {"\xED\xA0\x80", 3}, {"\xF4\x90\x80\x80", 4}, {"\xE6\x97z", 3}, {"a\xC3日", 3}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(utf8_Length(text), expected) << text;
+    // Reading the text character by character takes as many steps as its length.
+    EXPECT_EQ(WalkUtf8(text).size(), static_cast<size_t>(expected)) << text;
+  }
 }
 
 TEST(Utf8, GetIdDecodesEachWidthAndSteps) {
@@ -76,6 +99,20 @@
   EXPECT_EQ(pos, text.size());
 }
 
+// Code points next to a change of width, to the surrogates and to the upper limit are valid and read
+// whole. A real U+FFFD steps over three bytes, unlike the replacement for a malformed byte.
+TEST(Utf8, GetIdReadsTheValidNeighboursOfRejectedRanges) {
+  const std::vector<std::pair<std::string, uint32_t>> cases = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBD", 0xFFFD}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& [text, code] : cases) {
+    const std::vector<Utf8Step> expected = {Utf8Step(code, text.size())};
+    EXPECT_EQ(WalkUtf8(text), expected) << testing::PrintToString(text);
+    EXPECT_EQ(utf8_Length(text), 1) << testing::PrintToString(text);
+  }
+}
+
 TEST(Utf8, MalformedBytesReadAsReplacementOneByteAtATime) {
   const std::vector<std::string> cases = {
       "\x80",              // lone continuation byte
@@ -83,12 +120,22 @@
       "\xC0\xAF",          // overlong "/"
       "\xED\xA0\x80",      // surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xFF",              // never part of valid UTF-8
+      "\xF0\x9F\x98",      // truncated four-byte sequence
       "\xE6\x97"};         // truncated three-byte sequence
   for (const std::string& text : cases) {
     // next starts at 99 to show the call sets it; every malformed start advances exactly one byte.
     size_t next = 99;
     EXPECT_EQ(utf8_GetID(text, 0, &next), 0xFFFDu) << testing::PrintToString(text);
     EXPECT_EQ(next, 1u);
+
+    // Each malformed byte is its own replacement, and the valid character after them is read whole.
+    const std::string followed = text + "\xE6\x97\xA5";  // 日
+    std::vector<Utf8Step> expected;
+    for (size_t i = 0; i < text.size(); ++i) expected.emplace_back(0xFFFDu, i + 1);
+    expected.emplace_back(0x65E5u, followed.size());
+    EXPECT_EQ(WalkUtf8(followed), expected) << testing::PrintToString(text);
+    EXPECT_EQ(utf8_Length(followed), static_cast<int>(expected.size())) << testing::PrintToString(text);
   }
 }
 
@@ -104,6 +151,27 @@
   EXPECT_EQ(utf8_Copy(text, 9, 1), "");
   EXPECT_EQ(utf8_Copy(text, -1, 2), "O");
   EXPECT_EQ(utf8_Copy(text, 1, 0), "");
+  EXPECT_EQ(utf8_Copy(text, -2, 2), "");  // ends just before the first character
+  EXPECT_EQ(utf8_Copy(text, -2, 100), text);
+}
+
+// The byte offsets reported by utf8_GetID are the places where utf8_Copy must cut.
+TEST(Utf8, CopyCutsWhereGetIdSteps) {
+  for (const std::string text : {"Olá, 世界😀!", "Ana Lúcia", "日本語", "a😀b"}) {
+    const int length = utf8_Length(text);
+    int symbol = 0;
+    size_t start = 0;
+    for (const Utf8Step& step : WalkUtf8(text)) {
+      EXPECT_EQ(utf8_Copy(text, symbol, 1), text.substr(start, step.second - start)) << text << " at " << symbol;
+      EXPECT_EQ(utf8_Copy(text, 0, symbol) + utf8_Copy(text, symbol, length), text) << "cut at " << symbol;
+      start = step.second;
+      ++symbol;
+    }
+    EXPECT_EQ(symbol, length) << text;
+  }
+  // Invalid bytes before the start count as one character each.
+  EXPECT_EQ(utf8_Copy("\xFF\xFEz", 2, 1), "z");
+  EXPECT_EQ(utf8_Copy("\xE6\x97日", 2, 1), "日");
 }
 
 }  // namespace
